The light jobs run on both the window's thread and the device worker, but each one touches the stored light rows and the current light mode in several separate steps. If a mode is chosen while the worker loads, sends or reads back the light, the current mode and the profile's active mode can end up different. The new choice can also be undone, or a newly picked colour replaced by the old one. These sequences should not interleave with each other or with other store operations. Choosing a mode must not have to wait for the mouse to answer a light report, and single-threaded results should stay the same.

The purpose of these jobs is to keep two values equal: the shared state's `light_mode()` and the profile row whose status is 1. Every single store operation is already guarded by the store's own lock, and `light_mode()` is an atomic, so no individual access is unsafe. The sequences are not guarded, though. Between two calls of the same job the other thread can run a whole job of its own, and the first one then carries on with what it read earlier.

This is a realistic situation, because the light page calls `LoadLights`, `SelectLightMode` and `ResetLights`, while the device session calls `SendProfileLight`, `SendLight` and `LightControl`. The session's jobs probably run mostly on the device worker. A user who clicks a mode during a profile switch or a read-back therefore puts two of these sequences side by side on the same profile.

`LoadLights` shows the mismatch most clearly. Suppose mode 3 is active and the worker has just read the rows. The user now picks mode 5, so `SelectLightMode` sets the current mode to 5 and marks row 5 active. The worker then continues and calls `set_light_mode` with the 3 it found in its older copy. Under the present lines the result is current mode 3 with active mode 5. With one lock held from the seeding of defaults to `set_light_mode`, the click comes either wholly before the load, which then reads 5, or wholly after it. Both orders end with 5 and 5.

`SelectLightMode` can go wrong against itself. It sets the current mode first and the active row second, so two calls for modes 1 and 2 can end with one thread's current mode and the other thread's active row. Swapping the two statements would only move the gap, so the function has to hold the lock across the row read and both changes. The early return for a mode without a row stays as it is, and a failed choice still changes nothing.

In `SendLight` the harm is a lost choice rather than a mismatch. It reads `light_mode()`, say 3, and then passes that number to `SelectLightMode`. If the user picks 5 in between, the call sets both the current and the active mode back to 3, and the report for mode 3 goes out. Nothing remains of the user's choice. When the mode is read under the same lock as the row, the job either sees 5 and sends it, or finishes choosing 3 before the click makes 5 current and active.

`StoreLightState` is a read-modify-write on a row. It takes the row through `SelectLightMode`, replaces brightness and speed, and hands the whole row to `UpdateLightSetting`, which writes the colours as well. Take a row with `color_value1` 255, and a user who stores 65280 after the worker's read. If the answer carries brightness 4 and speed 2, the worker writes 4, 2 and the old 255 today, so the picked colour disappears. With the lock held from the seeding to the update, the page's write waits and 65280 is what remains.

The tool for this is `ConfigStore::Lock()`, which exists for operations that must not interleave. The lock is recursive, so `LoadLights` can hold it while `EnsureDefaultLights` calls the store, and `StoreLightState` can hold it while calling `SelectLightMode`. I prefer it to a new mutex in this file, because a private mutex would not stop the page's direct store writes, such as the colour update above. The store's lock makes every store operation wait, wherever it comes from.

I also considered `Atomically`, which would add a rollback. `InsertLightSettingsIfNone` already runs its own transaction, however, and whether that nests inside `Atomically` would have to be checked first. A rollback would not restore the shared state's mode either. The fault here is interleaving and not a half-finished write, so the plain lock is enough and leaves the handling of failed statements alone.

The lock must not be held while the mouse is being addressed. `Transact` waits for an answer, and a window thread blocked on the store for that long would feel frozen. I therefore split sending into two helpers. `TakeCurrentLight` reads the mode and takes its row under the lock, and `SendRow` builds the report from that copy, transmits it and runs `HandleCommandFailure` when no valid answer comes. `SendLight` becomes one call of each, with the same results as before.

`SendProfileLight` needs slightly more than two calls. Today it loads the profile and then calls `SendLight`, which reads the current mode afresh, so a choice made between the two can slip in. I hold the lock in an inner block around `LoadLights` and `TakeCurrentLight`, and call `SendRow` after the block has ended. A model without lights still returns true before the store's lock is taken. `ResetLights` also holds the lock across its deletions and the new defaults, so that no other thread finds the profile empty halfway through.

One consequence is the lock order. `EnsureDefaultLights` asks the shared state which modes are offered, and that takes the state's model mutex, now sometimes while the store's lock is held. This is only dangerous if some code uses the store from inside `UpdateModel`. That is unlikely for a short callback, but it still has to be checked. A caller that already holds `Lock()` when it calls `SendLight` would also keep it through the transfer, because the lock is recursive.

Single-threaded tests of these jobs should pass unchanged, since the order of the calls and their results stay the same. A new test can let two threads choose modes 3 and 5 repeatedly on one profile and then require `light_mode()` to equal `GetActiveLightMode`. A second test can use a fake HID backend that, during the light report, starts a thread calling `SelectLightMode` and waits for it. That test finishes only if the store's lock is free during the transfer, which is the property most easily broken later.

@@ -1,8 +1,12 @@
 /*
  * Keeps a profile's light rows in the store and the shared state's current light mode in step, and
- * sends the resulting effect to the mouse. LoadLights and StoreLightState seed default rows
- * through EnsureDefaultLights before reading. SelectLightMode changes the current and active mode
- * only after the mode's row was read. SendLight builds the light report from that row.
+ * sends the resulting effect to the mouse. The window's thread and the device worker both run
+ * these jobs, so a job that reads and changes the mode or the rows does it under one hold of the
+ * store's lock. The lock is given up before a light report is sent, because the wait for the
+ * mouse's answer would otherwise block every other user of the store.
+ * LoadLights and StoreLightState seed default rows through EnsureDefaultLights before reading.
+ * SelectLightMode changes the current and active mode only after the mode's row was read.
+ * TakeCurrentLight picks the row to send and SendRow builds the light report from it.
  * LightControl sends a control request, pauses, reads the state back through StoreLightState and
  * signals a light-data change even on failure.
  */
@@ -23,6 +27,27 @@
 // Profiles whose light rows a reset deletes: the four of a new model and one more.
 constexpr std::int32_t kResetProfiles[] = {1, 2, 3, 4, 5};
 
+// Reads the current mode, marks it active and copies its row, all in one step. False, with
+// nothing changed, for a mode outside the table or without a row.
+bool TakeCurrentLight(DeviceContext& context, std::int32_t profile, LightSetting& row) {
+  // The mode is read under the lock too: a mode chosen on the other thread is either seen here
+  // or chosen afterwards, and is never put back to the earlier one.
+  const auto lock = context.store.Lock();
+  const std::int32_t mode = context.state.light_mode();
+  // FindMode turns away a mode outside the table before any row is read.
+  if (FindMode(mode) == nullptr) return false;
+  return SelectLightMode(context, profile, mode, &row);
+}
+
+// Sends the light report of a row taken before. Not to be called with the store's lock held:
+// the transfer waits for the mouse.
+bool SendRow(DeviceContext& context, const LightSetting& row) {
+  protocol::Request request = protocol::BuildSetLight(EffectOf(row));
+  if (context.devices.Transact(request.bytes, request.length)) return true;
+  HandleCommandFailure(context);
+  return false;
+}
+
 }  // namespace
 
 bool EnsureDefaultLights(DeviceContext& context, std::int32_t profile) {
@@ -35,21 +60,26 @@
 }
 
 LightView LoadLights(DeviceContext& context, std::int32_t profile) {
+  const auto lock = context.store.Lock();
   EnsureDefaultLights(context, profile);
   LightView view;
   context.store.ReadLightSettings(profile, view.rows);
   // With no active row the current mode becomes 0, the number of the off mode in the mode table.
   view.current_mode = ActiveMode(view.rows).value_or(0);
+  // Still under the lock, so a mode chosen after the rows were read is not overwritten here.
   context.state.set_light_mode(view.current_mode);
   return view;
 }
 
 bool SelectLightMode(DeviceContext& context, std::int32_t profile, std::int32_t mode,
                      LightSetting* row) {
+  const auto lock = context.store.Lock();
   LightSetting setting;
   // Reading the row first means a mode without a row changes neither the current nor the active
   // mode.
   if (!context.store.ReadLightSetting(profile, mode, setting)) return false;
+  // Both modes change under one hold of the lock: two threads choosing at once cannot leave the
+  // current mode of one with the active mode of the other.
   context.state.set_light_mode(mode);
   context.store.SetActiveLightMode(profile, mode);
   // The copy was read before SetActiveLightMode, so it is marked active here to match the store.
@@ -59,6 +89,8 @@
 }
 
 void ResetLights(DeviceContext& context, std::int32_t profile) {
+  // Held until the defaults are back, so no other thread finds `profile` without rows.
+  const auto lock = context.store.Lock();
   // Profiles 1 to 5 are cleared whatever `profile` is; only `profile` gets defaults back.
   for (std::int32_t p : kResetProfiles) context.store.DeleteLightSettings(p);
   EnsureDefaultLights(context, profile);
@@ -66,20 +98,22 @@
 
 bool SendLight(DeviceContext& context, std::int32_t profile) {
   LightSetting row;
-  const std::int32_t mode = context.state.light_mode();
-  // FindMode turns away a mode outside the table before the store is touched.
-  if (FindMode(mode) == nullptr || !SelectLightMode(context, profile, mode, &row)) return false;
-  protocol::Request request = protocol::BuildSetLight(EffectOf(row));
-  if (context.devices.Transact(request.bytes, request.length)) return true;
-  HandleCommandFailure(context);
-  return false;
+  if (!TakeCurrentLight(context, profile, row)) return false;
+  return SendRow(context, row);
 }
 
 bool SendProfileLight(DeviceContext& context, std::int32_t profile) {
   // A model without lights counts as success with nothing sent.
   if (!context.state.has_light()) return true;
-  LoadLights(context, profile);
-  return SendLight(context, profile);
+  LightSetting row;
+  {
+    // Loading and taking the row are one step, so the row sent is the one of the mode just
+    // loaded. The block ends the lock before the transfer.
+    const auto lock = context.store.Lock();
+    LoadLights(context, profile);
+    if (!TakeCurrentLight(context, profile, row)) return false;
+  }
+  return SendRow(context, row);
 }
 
 bool StoreLightState(DeviceContext& context, std::int32_t profile,
@@ -87,12 +121,15 @@
   const protocol::LightEffect light = protocol::ParseLightEffect(answer);
   // An answer with an unknown mode stores nothing.
   if (FindMode(light.mode) == nullptr) return false;
+  const auto lock = context.store.Lock();
   if (context.state.has_light()) EnsureDefaultLights(context, profile);
   LightSetting row;
   if (!SelectLightMode(context, profile, light.mode, &row)) return false;
   row.brightness = light.brightness;
   row.speed = light.speed;
-  // Only brightness and speed come from the answer; the row's colours stay as stored.
+  // Only brightness and speed come from the answer; the row's colours stay as stored. The update
+  // writes the colours too, so the lock is held since the row was read: a colour stored by the
+  // other thread in between would be replaced by the old one.
   return context.store.UpdateLightSetting(profile, light.mode, row);
 }
 
